A key binding edited by hand in the preferences is read only under the key's internal name, such as "Alpha1". The keys panel shows that key as "1", so a player who copies what the panel shows gets a warning and the default key.

Loading should also accept the panel's names, ignore letter case and spaces, and understand "Numpad" for "Num", "Spacebar", "Left Ctrl", "Right Ctrl", "L Control", "R Control", "Num Plus" and "Num Minus". Internal names must keep their meaning, kept keys must stay refused, and saving must still write internal names.

Each key has two names here. save() writes keyName(), and load() passes the stored string to keyFromName() to get the key back. displayName() produces the name a player reads, and the comment above it says it is for display only. For a digit key the two differ clearly: the stored name is "Alpha1", while displayName() returns just "1".

That separation works as long as the program is the only writer of the store. The preferences are strings under readable keys such as "sc.bind.boomUp", though, so editing one by hand is a natural thing to do. The only names a player has seen are those in the keys panel, and load() gives these no special treatment. When keyFromName() returns nothing, load() warns that the value is no key the action can take, and the action keeps its default.

Take brake, whose default is S, with "1" stored under its preference key. Today name is "1", keyFromName() most likely finds no key called that, and brake stays on S after a warning. With the new reading, the exact lookup still fails first, then "1" is compared with the folded names of every key and matches what displayName() gives for KeyCode::Alpha1. Brake is then on Alpha1, provided no other action claims that key.

A second example is handbrake stored as "l shift". The panel writes that key as "L Shift", so the value differs only in letter case. Folding both sides to lower case without spaces gives "lshift" twice, and handbrake goes on LeftShift. Under the present lines the same value probably leaves handbrake on Space, because "l shift" is not the internal name.

I want the tolerance to live in a file-local function that load() calls in place of keyFromName(). Loosening keyFromName() itself would be the obvious alternative, but it belongs to the platform layer and other code may depend on its strictness. Storing displayName() instead would be worse, since it would change the saved format. Keeping the looser reading local to load() means only binding preferences are affected.

The exact lookup has to come first. Any value that keyFromName() recognises today then gives the same key as before, whatever the looser comparison might make of it. Only values that are currently rejected reach the second stage. That matters because existing stores contain keyName() strings written by save(), and none of them should change meaning.

For the second stage I compare against keyName() and displayName() for each key code between None and Count, rather than keeping a separate table of panel names. If someone later changes how a key is displayed, loading follows without another list to update. The cost is a few short strings per key, paid only for a value that fails the exact lookup. In return, displayName() takes on a new obligation: two keys must not have names that differ only in case or spaces. The comment above it should say so, since "display only" stops being true.

A few reasonable spellings match neither name. "Left Ctrl" mixes the long and short forms, "Spacebar" is common usage, and "Num Plus" spells out a symbol. A small table of folded spellings covers these. "Numpad" is better handled in the folding, by reducing it to "num", because one rule then covers the ten digits as well as plus and minus. I leave out a bare "Ctrl" or "Shift" because it does not say which side is meant, and a guess would be worse than the existing warning.

Folding should remove only spaces and tabs, and should lower only the ASCII letters. Dropping punctuation as well would turn "Num -" and "Num +" into the same text, so the sign must survive. Doing the case change by hand keeps the result independent of the locale. A value that is empty, or that becomes empty after folding, names no key. This also covers a preference of another type, for which getString() returns its empty default, so it is still warned about.

The checks after the lookup do not need to change. The reserved() test applies to whichever key comes out, so "esc" now resolves to Escape and is refused just as the internal name is. The result also enters the same array as any other stored choice, so it is subject to the rule that no two actions share a key. One consequence deserves attention: a loosely spelled value used to drop out on its own, and it can now take part in a clash, with the fallback to defaults that the top comment describes. That is how the same choice behaves when it is spelled exactly, so I consider it correct.

load() takes the preferences as const, and that should stay so. The hand-written spelling therefore remains in the store until the player's next save. save() then writes keyName() for every action, which replaces "l shift" with the exact name. Nothing in the stored format changes, and a short comment at save() is enough to explain why the spelling disappears. The keys panel and the window backend should need no change, since both work with key codes once loading is done.

Tests should pin down both the new acceptance and the old limits. "1", "L Shift", "l shift", "Numpad 1" and "Left Ctrl" should each give the expected key on an action where they cause no clash. "Banana" should still leave the default, and "esc" should be refused. A loose value that duplicates another action's key should be treated exactly as the internal name would be. Finally, loading "l shift" and saving should leave keyName(KeyCode::LeftShift) in the store.

@@ -3,8 +3,14 @@
  * and the fixed code the game reads. load() fills the array from the preferences, bind() changes
  * it in memory and save() writes it back. No two actions share a key: load() falls back to
  * defaults on a clash and bind() swaps, and the lookups rely on that.
+ * A preference edited by hand may spell a key the way the keys panel shows it: load() takes that
+ * too, while save() always writes keyName().
  */
 #include "gameplay/KeyBindings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gameplay/PrefKeys.h"
 #include "platform/Log.h"
@@ -29,6 +35,50 @@
     {"hookUp", "HOOK UP", KeyCode::M},
     {"hookDown", "HOOK DOWN", KeyCode::N},
 }};
+
+// Spellings a person may write that are neither a key's keyName() nor its displayName(), in the
+// form foldedName() gives them.
+struct TypedName {
+  std::string_view folded;
+  KeyCode code;
+};
+constexpr std::array<TypedName, 7> kTypedNames = {{
+    {"spacebar", KeyCode::Space},
+    {"leftctrl", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl},
+    {"lcontrol", KeyCode::LeftControl},
+    {"rcontrol", KeyCode::RightControl},
+    {"numplus", KeyCode::KeypadPlus},
+    {"numminus", KeyCode::KeypadMinus},
+}};
+
+// Lower case and no spaces: "L Shift" and "l shift" both give "lshift". "Numpad 1" gives "num1",
+// as "Num 1" does. Signs stay, since only they tell "Num +" from "Num -".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded.starts_with("numpad")) folded.erase(3, 3);
+  return folded;
+}
+
+// The key a stored value names. The exact keyName() goes first, so whatever save() wrote reads
+// back as it was; only a value that is none of those is compared loosely.
+std::optional<KeyCode> keyFromTyped(std::string_view name) {
+  if (const std::optional<KeyCode> exact = keyFromName(name)) return exact;
+  const std::string typed = foldedName(name);
+  if (typed.empty()) return std::nullopt;
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const KeyCode k = static_cast<KeyCode>(i);
+    if (typed == foldedName(keyName(k)) || typed == foldedName(KeyBindings::displayName(k))) return k;
+  }
+  for (const TypedName& t : kTypedNames)
+    if (t.folded == typed) return t.code;
+  return std::nullopt;
+}
 }  // namespace
 
 const std::array<KeyAction, KeyBindings::kCount>& KeyBindings::actions() { return kActions; }
@@ -55,7 +105,8 @@
   }
 }
 
-// For display only: save() stores keyName(), which load() reads back through keyFromName().
+// What the player reads. save() stores keyName() instead, but load() takes this name as well, so
+// no two keys may have names here that differ only in letter case or spaces.
 std::string KeyBindings::displayName(KeyCode k) {
   const int i = static_cast<int>(k);
   if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9) return std::to_string(i - static_cast<int>(KeyCode::Alpha0));
@@ -93,7 +144,9 @@
     const std::string key = prefKey(a);
     if (!prefs.hasKey(key)) continue;
     const std::string name = prefs.getString(key);
-    const std::optional<KeyCode> k = keyFromName(name);
+    // A loose spelling counts as the key it names from here on: "esc" is refused like "Escape",
+    // and a key named twice is a clash however it is written.
+    const std::optional<KeyCode> k = keyFromTyped(name);
     if (!k || reserved(*k)) {
       if (log)
         log->warn("Key binding " + key + ": '" + name + "' is no key it can take; using its default " +
@@ -122,6 +175,7 @@
   keys_ = stored;
 }
 
+// Writes keyName() for every action, so a loose spelling that load() took becomes the exact name.
 void KeyBindings::save(Prefs& prefs) const {
   for (int a = 0; a < kCount; ++a) prefs.setString(prefKey(a), std::string(keyName(key(a))));
   ++changes;
